When a writer's ExifTool ends while it writes a file, and no replacement can be started, that file is reported as having had no writer. This happens even though other writers may still have working ExifTools, so the file ends up without its original path for no good reason.

Let a writer that still has its ExifTool take such a file over for the one try it has left. `TagWrite::NoWriter` should then only be reported once no writer is left with a process. A file under which ExifTool keeps ending must still get two tries at most.

In `write_one`, a failed `open_exiftool` resets the slot, and on the first attempt the function returns `TagWrite::NoWriter` at once. `feed` then passes that outcome straight to `work->then`, like any other outcome. The loop in `feed` ends because the slot is empty, and the other writers go on with the rest of the list. The file that was under way when the process died is never offered to them.

That contradicts what the header says of `TagWrite::NoWriter`: every writer's process ended and no new one could be started. In the case above, only one writer has lost its process. The import treats the outcome as a missing tag: it adds the file to its `untagged` report, and one of its messages there begins with `ORIGINAL_KEPT`. So the user gets a warning that a healthy writer could have prevented.

Take ten files and four writers, and suppose the ExifTool writing file 6 is killed while no new process can be started. Today `then(6, NoWriter)` runs, while files 7, 8 and 9 are written normally by the other three writers. With the change, file 6 is put aside. A writer that finds the list used up takes it and writes it, and `then(6, Written)` is what the import sees.

The obvious shortcut is to put the file back and let another writer call `write_one` on it from the start. I don't want that, because the cause may be the file itself. If ExifTool ends each time it touches that file and no process can be started, each writer in turn would take it, lose its process and hand it back. One bad file would then use up every writer, and files that could have been written would be lost with it.

The limit of two tries therefore has to follow the file and not the writer. `attempt` in the present loop already holds the right distinction: at 0 the file has a try left, at 1 it has none. I keep the loop body and only make its starting value depend on whether the file was tried before. A file taken over starts at 1, so it can't reach the `NoWriter` return again, and a second end takes the `break` as it does now. Such a file costs two writers at most.

`write_one` is declared in the header as a private static function with two parameters, and I leave that declaration alone. `Work` is only forward-declared there, so this file is free to extend it. The loop moves into a static `Work::write` with one more parameter, and `write_one` becomes the call for a file that has not been tried yet. The rest of the class keeps its shape.

When to retry matters too. A file handed back could go to the next writer that asks, ahead of untouched files, but that risks a second process early, while much of the list is still waiting. Retrying only after the list is used up means a file that kills ExifTool does the least harm. The price is that this file's copy comes late, which doesn't matter for a case this rare.

Waiting until the end creates a race that needs care. A writer can find the list empty and leave while another is still on its last file, and that one may be the file that gets handed back. So a writer with a live process has to stay until no first turn can hand anything back. It is enough to count the turns that have ended: a writer only gets there with a process once `next` has passed the last index, so every file has been taken, and the count must reach `files.size()`.

That count must not depend on the normal path. The thread body runs under `run_guarded`, so an exception in one writer ends that thread while the others carry on. If its file were never counted, a waiting writer would block for ever and `write_then` would never return from `join`. I tie the count to the lifetime of a small object at the top of the loop body, so it also goes up during unwinding. The handed-back file is stored before that object is destroyed, so a woken writer never sees the final count without the file.

`next` can stay an atomic and does not need to move under the new mutex. The mutex protects only the list of handed-back files and the count, and the condition variable goes with those two. Taking a file from the main list costs what it costs today, plus one short lock when the file's turn ends. Compared with an ExifTool write, that is negligible.

Before a writer starts waiting, it should finish its own copies. Today a writer that runs out of files goes straight to `copies.wait()`, where its thread can help with the copying. If it slept on the condition variable first, that help would be lost exactly when the tail of the import is being copied. So `feed` waits for the copies, then takes over files, then waits once more for the copies those produced. A `tbb::task_group` can be used again after a wait.

If no writer is left, the outcome the user gets stays the same. With one writer and two files, where ExifTool ends under file 0 and cannot be replaced, both files are reported as `NoWriter` today: file 0 with the start error under `NO_NEW_EXIFTOOL`, file 1 with the plain text. After the change, the outcome is stored with file 0 and `write_then` hands it on after the join, just before file 1. The difference is that `then` for file 0 runs on the calling thread at the end, as it already does for files that were never taken.

One limitation stays as it is. If a waiting writer's own process is killed while it is idle, the file it takes over spends its last try on a dead process. The present loop treats any taken file the same way, since it starts its first attempt without looking at the process. Solving that would need a further round of handing back with its own waiting rule, and I don't think such a double failure justifies it.

Tests should pin down three cases, with new starts made to fail. Killing one of two processes in the middle of a write should leave its file `Written` by the other. Killing the only process should give `NoWriter` for its file and for the rest, with `then` called exactly once per index. A file under which every ExifTool ends should come out as `Failed` after the second try, with a third writer still able to write its own files. It is also worth checking that an empty file list returns at once, because the count then starts at its target of 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -75,6 +77,51 @@
     const std::vector<fs::path>& files;
     const std::function<void(std::size_t, const TagOutcome&)>& then;
     std::atomic<std::size_t> next{0};
+
+    // A file whose writer lost its ExifTool at the first try and got no new one, with the outcome to tell
+    // if no other writer takes it over.
+    struct HandedBack {
+        std::size_t index;
+        TagOutcome outcome;
+    };
+
+    std::mutex mutex{};  // guards the two members after `changed`
+    std::condition_variable changed{};
+    std::vector<HandedBack> handed_back{};
+    std::size_t first_turns_ended = 0;
+
+    // A file's turn at the writer that took it from `files`. The turn ends with this object, so an
+    // exception ends it too: the writers in `take_over` would otherwise wait for it for ever.
+    struct FirstTurn {
+        Work& work;
+        ~FirstTurn() {
+            {
+                const std::lock_guard lock(work.mutex);
+                ++work.first_turns_ended;
+            }
+            work.changed.notify_all();
+        }
+    };
+
+    // Called within the file's first turn, whose end wakes the waiting writers.
+    void hand_back(std::size_t index, TagOutcome outcome) {
+        const std::lock_guard lock(mutex);
+        handed_back.push_back({index, std::move(outcome)});
+    }
+
+    // A file handed back, for a writer that still has its ExifTool and has found `files` used up. Waits
+    // while a first turn may still hand one back; none once no more can come.
+    std::optional<HandedBack> take_over() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !handed_back.empty() || first_turns_ended >= files.size(); });
+        if (handed_back.empty()) return std::nullopt;
+        HandedBack taken = std::move(handed_back.back());
+        handed_back.pop_back();
+        return taken;
+    }
+
+    // Writes the tag into one file, which gets two tries in all: one only when it was `tried_before`.
+    static TagOutcome write(Slot& exiftool, const fs::path& file, bool tried_before);
 };
 
 ImportTagWriters::ImportTagWriters(std::size_t count) {
@@ -113,16 +160,22 @@
     released_ = true;
     release_.set_value(&work);
     for (std::thread& thread : threads_) thread.join();
-    // Every writer has stopped: the files none of them took had no ExifTool left to write them.
+    // Every writer has stopped: the files handed back that none took over, and those none of them took at
+    // all, had no ExifTool left to write them.
+    for (const Work::HandedBack& left : work.handed_back) then(left.index, left.outcome);
     const TagOutcome no_writer{TagWrite::NoWriter, Error(NO_NEW_EXIFTOOL)};
     for (std::size_t i = std::min(work.next.load(), files.size()); i < files.size(); ++i) then(i, no_writer);
 }
 
 TagOutcome ImportTagWriters::write_one(Slot& exiftool, const fs::path& file) {
+    return Work::write(exiftool, file, false);
+}
+
+TagOutcome ImportTagWriters::Work::write(Slot& exiftool, const fs::path& file, bool tried_before) {
     const fs::path temporary = file.native() + EXIFTOOL_TEMP_SUFFIX;
     const std::string value = path_text_lossy(file);
     std::optional<Error> ended;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = tried_before ? 1 : 0; attempt < 2; ++attempt) {
         // ExifTool refuses to write while a file of that name exists, so one there now is not ours.
         const bool temporary_before = something_at(temporary);
         // A file that already carries its original path (a copy made by an earlier import, picked again)
@@ -141,6 +194,7 @@
         auto fresh = open_exiftool(ExifToolConfig::Ours);
         if (!fresh) {
             exiftool.reset();
+            // The file has a try left, which a writer that still has its process can give it.
             if (attempt == 0) return {TagWrite::NoWriter, fresh.error().context(NO_NEW_EXIFTOOL)};
             break;
         }
@@ -154,12 +208,29 @@
     Work* work = released.get();
     if (work == nullptr) return;
     tbb::task_group copies;
-    // A writer without a process takes no more files; the others, or the end of write_then, tell them.
+    const auto hand_on = [&copies, work](std::size_t i, TagOutcome outcome) {
+        copies.run([work, i, outcome = std::move(outcome)] { work->then(i, outcome); });
+    };
+    // A writer without a process takes no more files and hands back the one it had; the others, or the
+    // end of write_then, tell them.
     for (std::size_t i; exiftool && (i = work->next.fetch_add(1)) < work->files.size();) {
+        const Work::FirstTurn turn{*work};
         TagOutcome outcome = write_one(exiftool, work->files[i]);
-        copies.run([work, i, outcome = std::move(outcome)] { work->then(i, outcome); });
-    }
+        if (outcome.kind == TagWrite::NoWriter) {
+            work->hand_back(i, std::move(outcome));
+        } else {
+            hand_on(i, std::move(outcome));
+        }
+    }
+    // Before any wait for the other writers, so that this thread helps with its copies meanwhile.
     copies.wait();
+    // The files handed back come last: one that makes ExifTool end then costs the fewest other files.
+    while (exiftool) {
+        const std::optional<Work::HandedBack> left = work->take_over();
+        if (!left) break;
+        hand_on(left->index, Work::write(exiftool, work->files[left->index], true));
+    }
+    copies.wait();
 }
 
 }  // namespace lumo
